The test of option data from fetched tables is one long test. Nine data sources are set up first, and the rows that read them follow much further down. A failure names only that one test, no rule can be run alone, and the custom plug-in needs a special case in the comparison loop.

Split it into separately named tests, one per rule, each registering just the sources its rows need. Keep every present row and its expected text; the old test name may go. Also check that a category alone gets no data, and that a chart given the custom plug-in's option gets both its data and its computed formula.

OptionDataFromSources registers nine sources, runs the engines once and then walks a single table of rows. The rows cover quite different rules: summed grids, pairs of category and series that occur twice, number styles, date styles, extremes, missing sources and the custom plug-in. What they share is the way they are compared, which is a good reason for a shared helper but a weak one for a shared test.

The first cost is in reading. The row on truncated integer sums expects "3,-1" with a maximum of 3.7, and this makes sense only next to the source "mixed", where group a holds 1 and 2.7 and group b holds -1.5. That source stands near the top of the test, among eight others, while the row stands far down in the table. The comments that explain the numbers are attached to the sources, so a reader has to go back and forth between the two places.

The second cost is in running. SCOPED_TRACE names the row that failed, but the test name stays the same whichever rule broke. Somebody working on date styles cannot select the date rows with a test filter. They get the whole table, together with every source it needs.

The third cost is in the loop. It compares the type with "MyCustomPlugin" and, for that one type, replaces "=1+2" by "3" in the expected text. The row itself has an empty filled column, which elsewhere in the table means that the option comes back as it was. For this row it does not mean that, and only the row's name and the loop tell the reader so.

I therefore split the table at the points where the rule changes. The rows are already grouped almost in that order, so most of them can stay exactly as they are, with a test boundary between the groups. The one row that has to move is category and series without a value. It stands between the rows on pairs and the rows on sums, but it belongs with the other options that receive no data.

The sources need a decision, because some are read by several groups. "sales" is needed by the grids, the sums, the options without data, the number styles and the custom plug-in; "other", "points" and "days" are needed by two groups each. Repeating them in each test would create copies that can drift apart, and the expected numbers depend on their exact rows. I put these four behind small functions of a fixture derived from OptionsTest and leave "mixed", "text", "commas", "extremes" and "none" in the single test that reads each of them.

I considered a parameterised test instead, with one instance per row. It would give each row its own name, but the sources would then have to be chosen per row or all be registered for every row, and the second choice keeps the distance between rows and data that I want to remove. A derived fixture with plain tests keeps the table style and needs no new machinery.

The comparison moves into one helper, expectFilled, which takes the rows as an initializer list. It builds the expected text as the loop does now: if a row has appended members, the closing brace of the option is cut off, and a comma, the members and a new brace follow. For the sums per series, the option keeps its "seriesData":"region" member and ends with "seriesData":"North,South","valueData":"17,5" and the two extremes, both before and after the change. Without appended members the option itself is the expected text. The custom plug-in branch has no place in this helper.

The custom plug-in gets a test with its full expected text written out, so no rule hides in a replacement. Today only the custom type is tried with this option: the formula member "t" goes from "=1+2" to "3" and no data members appear. That leaves open whether the type is what withholds the data, because no chart row has the same option. I add the same option under the type "pie".

For the pie the expected values follow from "sales". Jan has the amounts 10 and 5 and Feb has 7, so the appended members are "categoryData":"Jan,Feb" and "valueData":"15,7", with a maximum of 15 and a minimum of 7. The member "t" must read "3" here too, and it comes before the appended members because it is part of the original option. Formulas are probably computed in the same step for either type, so I expect this to hold with the engine as it is.

The second new row is an option with a data source, a name and "categoryData":"month", but no value member. The table already has a row in which "valueData" is the number 5, and its comment says that such a member counts as missing. That option gets no data, so one without the member at all should get none either, and its text should come back unchanged. Testing the plain absence beside the wrong type shows that the two really are treated alike.

Each new test starts with its own report and engines, where the present rows share one engine. I see no row that relies on an earlier one, since each call to shapeOption makes its own item and passes its own option. The row for the missing source "nope" needs no particular table, and the row for the missing field still needs "points", so that the source is known and only the field "nope" is not. The remaining risk is a row that quietly depended on a source registered for another group, so I match the dsName and dsName1 of each row against the sources of its new test.

Two details of the language matter. The rows keep their trailing commas, which a braced initializer list allows, so the existing rows need no change at the new boundaries. The helper's parameter type comes from the initializer_list header, which I include directly, after the Qt headers, so that the file does not rely on getting it through another one.

The visible effect is on test names. A filter that selects OptionDataFromSources finds nothing afterwards; the rows are found under the fixture OptionDataTest, in tests named after their rule. The coverage to confirm is that every old row appears exactly once with the same option and the same expected members, and that the custom plug-in's expected text, now spelled out, equals what the replacement used to produce.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -99,58 +101,81 @@
 
 // ---- Fillers and their selection ----
 
-TEST_F(OptionsTest, OptionDataFromSources)
-{
-    // Month, day, hour, minute and second are all single digits, so padded and unpadded date
-    // styles give different texts: "2024-01-02 03:04:05" against "2024-1-2 3:04".
-    const QDateTime day(QDate(2024, 1, 2), QTime(3, 4, 5));
-    // Feb has no South row. The grid runs category by category: Jan gives 10 and 5, Feb gives 7
-    // and a filled-in 0, which also becomes the minimum. Summed by month the column gives 15 and
-    // 7, by region 17 and 5. Jan stays ahead of Feb, so this filler keeps the order of first
-    // appearance and does not sort.
-    source("sales", { { "month", { "Jan", "Jan", "Feb" } },
-                      { "region", { "North", "South", "North" } },
-                      { "amount", { 10, 5, 7 } } });
-    // Rows (category, series, x, y, value): the pair (a, s1) twice.
-    source("points", { { "cat", { "b", "a", "a" } },
-                       { "ser", { "s2", "s1", "s1" } },
-                       { "x", { "x0", "x1", "x2" } },
-                       { "y", { "y0", "y1", "y2" } },
-                       { "v", { 3, 1.5, 9 } } });
-    // The group a sums to 1 + 2.7 = 3.7 and is written as 3, and b is written as -1. The extremes
-    // keep the untruncated 3.7 and -1.5, so they are taken before the values are turned into text.
-    source("mixed", { { "k", { "a", "a", "b" } }, { "n", { 1, 2.7, -1.5 } } });
-    // The amount is a text with a trailing zero, which shows whether a filler reformats it ("2.5")
-    // or passes it through ("2.50").
-    source("text", { { "k", { "p" } }, { "s", { "q" } }, { "s1", { "z" } }, { "v", { "2.50" } } });
-    // The number is a double on purpose: a column of integers ignores doubleStyle, while 1.0
-    // becomes "1.00" under it.
-    source("days", { { "day", { day } }, { "n", { 1.0 } } });
-    // Members are comma-joined lists, so a comma inside "a,b" would read as two categories beside
-    // two values. Written as "a;b" it remains one entry.
-    source("commas", { { "k", { "a,b", "c" } }, { "n", { 1.0, 2.0 } } });
-    // The zero stands between larger values, so a minimum search that took 0 to mean "not set yet"
-    // would end at 3.
-    source("extremes", { { "k", { "p", "q", "r" } }, { "n", { 5.0, 0.0, 3.0 } } });
-    // The fields exist but hold no rows. That still yields extremes of "0", whereas a source or
-    // field that cannot be found yields empty members and no extremes at all.
-    source("none", { { "k", {} }, { "n", {} } });
-    // The field names c, s and v do not occur in "sales", so the second set can be filled only if
-    // it is looked up in the source named by dsName1.
-    source("other", { { "c", { "X" } }, { "s", { "Y" } }, { "v", { 4.0 } } });
-    expand();
-
-    // Texts are compared exactly, so the order of the appended members counts. In the x and y case
-    // the grid runs series by series: s1 gives 9 for a and 0 for b, s2 gives 0 and 3. The minimum
-    // is 1.5, so the overwritten first value of (a, s1) still counts while the filled-in zeros do
-    // not. In the Ds3 case the 9 is skipped and the maximum is 3. Both cases list a before b
-    // although b comes first in the data.
-    const struct {
+// Options of shapes filled from the report's fetched tables, one test per
+// rule. The sources that several tests read are registered by the functions
+// below; a source that one test reads is registered in that test.
+class OptionDataTest : public OptionsTest {
+protected:
+    struct FilledOption {
         const char *name;
         const char *type;
         const char *option;
-        const char *filled; // appended members only
-    } cases[] = {
+        const char *filled; // appended members only; empty when the option stays as it is
+    };
+
+    // Feb has no South row. Summed by month the amounts give 15 and 7, by region 17 and 5. The
+    // amounts are integers, so number styles do not apply to them.
+    void addSales()
+    {
+        source("sales", { { "month", { "Jan", "Jan", "Feb" } },
+                          { "region", { "North", "South", "North" } },
+                          { "amount", { 10, 5, 7 } } });
+    }
+    // The field names c, s and v do not occur in "sales", so the second set can be filled only if
+    // it is looked up in the source named by dsName1.
+    void addOther()
+    {
+        source("other", { { "c", { "X" } }, { "s", { "Y" } }, { "v", { 4.0 } } });
+    }
+    // Rows (category, series, x, y, value): the pair (a, s1) twice.
+    void addPoints()
+    {
+        source("points", { { "cat", { "b", "a", "a" } },
+                           { "ser", { "s2", "s1", "s1" } },
+                           { "x", { "x0", "x1", "x2" } },
+                           { "y", { "y0", "y1", "y2" } },
+                           { "v", { 3, 1.5, 9 } } });
+    }
+    // Month, day, hour, minute and second are all single digits, so padded and unpadded date
+    // styles give different texts: "2024-01-02 03:04:05" against "2024-1-2 3:04". The number is a
+    // double on purpose: a column of integers ignores doubleStyle, while 1.0 becomes "1.00" under
+    // it.
+    void addDays()
+    {
+        const QDateTime day(QDate(2024, 1, 2), QTime(3, 4, 5));
+        source("days", { { "day", { day } }, { "n", { 1.0 } } });
+    }
+
+    // Fills the option of each row and compares the whole text, so the order of the appended
+    // members counts. The engines must have run.
+    void expectFilled(std::initializer_list<FilledOption> cases)
+    {
+        for (const FilledOption &c : cases) {
+            SCOPED_TRACE(c.name);
+            QString expected = QString::fromUtf8(c.option);
+            // Filled members go behind the original ones, inside the same object. The closing
+            // brace is cut off, then a comma, the new members and a brace are added: {"a":1} with
+            // "b":2 becomes {"a":1,"b":2}. Original members stay, so a name such as categoryData
+            // occurs twice, first with the field name and then with the data.
+            if (*c.filled) {
+                expected.chop(1);
+                expected += QLatin1Char(',') + QString::fromUtf8(c.filled) + QLatin1Char('}');
+            }
+            EXPECT_EQ(shapeOption(QString::fromUtf8(c.type), QString::fromUtf8(c.option)),
+                      expected);
+        }
+    }
+};
+
+TEST_F(OptionDataTest, CategorySeriesAndValueGiveASummedGrid)
+{
+    addSales();
+    addOther();
+    expand();
+    // The grid runs category by category: Jan gives 10 and 5, Feb gives 7 and a filled-in 0, which
+    // also becomes the minimum. Jan stays ahead of Feb, so this filler keeps the order of first
+    // appearance and does not sort.
+    expectFilled({
         // Jan and Feb over North and South.
         { "category, series, value: summed grid", "bar",
           R"({"dataSource":"ds","dsName":"sales","categoryData":"month","seriesData":"region","valueData":"amount"})",
@@ -158,6 +183,18 @@
         { "second set on dsName1: extremes twice, the second last", "bar",
           R"({"dataSource":"ds","dsName":"sales","dsName1":"other","categoryData":"month","seriesData":"region","valueData":"amount","categoryData1":"c","seriesData1":"s","valueData1":"v"})",
           R"("categoryData":"Jan,Feb","seriesData":"North,South","valueData":"10,5,7,0","_maxValue_":"10","_minValue_":"0","categoryData1":"X","seriesData1":"Y","valueData1":"4","_maxValue_":"4","_minValue_":"4")" },
+    });
+}
+
+TEST_F(OptionDataTest, OneRowIsTakenPerPair)
+{
+    addPoints();
+    expand();
+    // In the x and y case the grid runs series by series: s1 gives 9 for a and 0 for b, s2 gives 0
+    // and 3. The minimum is 1.5, so the overwritten first value of (a, s1) still counts while the
+    // filled-in zeros do not. In the Ds3 case the 9 is skipped and the maximum is 3. Both cases
+    // list a before b although b comes first in the data.
+    expectFilled({
         // Ds2: the last row of a pair wins, missing pairs get "0".
         { "x and y: series by category", "scatter",
           R"({"dataSource":"ds","dsName":"points","categoryData":"cat","seriesData":"ser","xData":"x","yData":"y","valueData":"v"})",
@@ -166,14 +203,35 @@
         { "second series without its set: Ds3", "bar",
           R"({"dataSource":"ds","dsName":"points","categoryData":"cat","seriesData":"ser","seriesData1":"x","valueData":"v","valueData1":""})",
           R"("categoryData":"a,b","seriesData":"s1,s2","seriesData1":"x1,x0","valueData":"1.5,3","_maxValue_":"3","_minValue_":"1.5")" },
-        { "category and series without value: nothing", "bar",
-          R"({"dataSource":"ds","dsName":"sales","categoryData":"month","seriesData":"region"})", "" },
+    });
+}
+
+TEST_F(OptionDataTest, SeriesOrCategoryWithValueGivesSums)
+{
+    addSales();
+    addOther();
+    expand();
+    expectFilled({
         { "series and value: sums per series", "pie",
           R"({"dataSource":"ds","dsName":"sales","seriesData":"region","valueData":"amount"})",
           R"("seriesData":"North,South","valueData":"17,5","_maxValue_":"17","_minValue_":"5")" },
         { "category and value: sums per category, then the second set", "pie",
           R"({"dataSource":"ds","dsName":"sales","dsName1":"other","categoryData":"month","valueData":"amount","categoryData1":"c","valueData1":"v"})",
           R"("categoryData":"Jan,Feb","valueData":"15,7","_maxValue_":"15","_minValue_":"7","categoryData1":"X","valueData1":"4","_maxValue_":"4","_minValue_":"4")" },
+    });
+}
+
+TEST_F(OptionDataTest, OptionsThatGetNoData)
+{
+    addSales();
+    expand();
+    // The source and the fields named here exist, so it is the set of members alone that keeps the
+    // data out. The option then comes back as it was.
+    expectFilled({
+        { "category and series without value: nothing", "bar",
+          R"({"dataSource":"ds","dsName":"sales","categoryData":"month","seriesData":"region"})", "" },
+        { "category alone: nothing", "pie",
+          R"({"dataSource":"ds","dsName":"sales","categoryData":"month"})", "" },
         { "no data source member: nothing", "pie",
           R"({"dsName":"sales","categoryData":"month","valueData":"amount"})", "" },
         { "data from cells: nothing", "pie",
@@ -181,6 +239,21 @@
         // A member of another type than a text counts as missing.
         { "a number as field name counts as missing", "pie",
           R"({"dataSource":"ds","dsName":"sales","categoryData":"month","valueData":5})", "" },
+    });
+}
+
+TEST_F(OptionDataTest, NumberStyles)
+{
+    addSales();
+    addDays();
+    // The group a sums to 1 + 2.7 = 3.7 and is written as 3, and b is written as -1. The extremes
+    // keep the untruncated 3.7 and -1.5, so they are taken before the values are turned into text.
+    source("mixed", { { "k", { "a", "a", "b" } }, { "n", { 1, 2.7, -1.5 } } });
+    // The amount is a text with a trailing zero, which shows whether a filler reformats it ("2.5")
+    // or passes it through ("2.50").
+    source("text", { { "k", { "p" } }, { "s", { "q" } }, { "s1", { "z" } }, { "v", { "2.50" } } });
+    expand();
+    expectFilled({
         { "an integer column sums to whole numbers, truncated", "pie",
           R"({"dataSource":"ds","dsName":"mixed","categoryData":"k","valueData":"n"})",
           R"("categoryData":"a,b","valueData":"3,-1","_maxValue_":"3.7","_minValue_":"-1.5")" },
@@ -201,6 +274,17 @@
         { "without doubleStyle, values by the number rule", "bar",
           R"({"dataSource":"ds","dsName":"text","categoryData":"k","seriesData":"s","seriesData1":"s1","valueData":"v"})",
           R"("categoryData":"p","seriesData":"q","seriesData1":"z","valueData":"2.5","_maxValue_":"2.5","_minValue_":"2.5")" },
+    });
+}
+
+TEST_F(OptionDataTest, DateAndCommaTexts)
+{
+    addDays();
+    // Members are comma-joined lists, so a comma inside "a,b" would read as two categories beside
+    // two values. Written as "a;b" it remains one entry.
+    source("commas", { { "k", { "a,b", "c" } }, { "n", { 1.0, 2.0 } } });
+    expand();
+    expectFilled({
         { "date style 3 (dateStyle 4)", "pie",
           R"({"dataSource":"ds","dsName":"days","categoryData":"day","valueData":"n","dateStyle":4})",
           R"("categoryData":"2024-1-2 3:04","valueData":"1","_maxValue_":"1","_minValue_":"1")" },
@@ -211,6 +295,18 @@
         { "commas in categories become semicolons", "pie",
           R"({"dataSource":"ds","dsName":"commas","categoryData":"k","valueData":"n"})",
           R"("categoryData":"a;b,c","valueData":"1,2","_maxValue_":"2","_minValue_":"1")" },
+    });
+}
+
+TEST_F(OptionDataTest, ExtremesWithAZeroAndWithoutRows)
+{
+    // The zero stands between larger values, so a minimum search that took 0 to mean "not set yet"
+    // would end at 3.
+    source("extremes", { { "k", { "p", "q", "r" } }, { "n", { 5.0, 0.0, 3.0 } } });
+    // The fields exist but hold no rows, which still yields extremes of "0".
+    source("none", { { "k", {} }, { "n", {} } });
+    expand();
+    expectFilled({
         // A zero among the values is a minimum like any other.
         { "5, 0, 3", "pie",
           R"({"dataSource":"ds","dsName":"extremes","categoryData":"k","valueData":"n"})",
@@ -218,33 +314,41 @@
         { "no rows", "pie",
           R"({"dataSource":"ds","dsName":"none","categoryData":"k","valueData":"n"})",
           R"("categoryData":"","valueData":"","_maxValue_":"0","_minValue_":"0")" },
+    });
+}
+
+TEST_F(OptionDataTest, AMissingSourceOrFieldGivesEmptyMembers)
+{
+    // "points" is there for the second row: its source is known and one of its fields is not.
+    // Unlike a field without rows, what cannot be found yields no extremes at all.
+    addPoints();
+    expand();
+    expectFilled({
         { "missing source: empty members, no extremes", "pie",
           R"({"dataSource":"ds","dsName":"nope","categoryData":"k","valueData":"n"})",
           R"("categoryData":"","valueData":"")" },
         { "missing field: empty members, no extremes", "scatter",
           R"({"dataSource":"ds","dsName":"points","categoryData":"cat","seriesData":"ser","xData":"x","yData":"nope","valueData":"v"})",
           R"("categoryData":"","seriesData":"","xData":"","yData":"","valueData":"")" },
-        { "a custom plug-in gets no data; its formulas are computed", "MyCustomPlugin",
-          R"({"dataSource":"ds","dsName":"sales","categoryData":"month","valueData":"amount","t":"=1+2"})",
-          "" },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QString expected = QString::fromUtf8(c.option);
-        // The custom plug-in's row has no appended members, yet its text still changes: the
-        // formula in "t" is replaced by its result, 3.
-        if (QString::fromUtf8(c.type) == QLatin1String("MyCustomPlugin"))
-            expected.replace(QLatin1String("=1+2"), QLatin1String("3"));
-        // Filled members go behind the original ones, inside the same object. The closing brace is
-        // cut off, then a comma, the new members and a brace are added: {"a":1} with "b":2 becomes
-        // {"a":1,"b":2}. Original members stay, so a name such as categoryData occurs twice, first
-        // with the field name and then with the data.
-        if (*c.filled) {
-            expected.chop(1);
-            expected += QLatin1Char(',') + QString::fromUtf8(c.filled) + QLatin1Char('}');
-        }
-        EXPECT_EQ(shapeOption(QString::fromUtf8(c.type), QString::fromUtf8(c.option)), expected);
-    }
+    });
+}
+
+// One option under two types: the formula in "t" is computed for both, the
+// data goes to the chart and not to the custom plug-in.
+TEST_F(OptionDataTest, ACustomPluginGetsItsFormulasButNoData)
+{
+    addSales();
+    expand();
+    const QString option = QStringLiteral(
+        R"({"dataSource":"ds","dsName":"sales","categoryData":"month","valueData":"amount","t":"=1+2"})");
+    const QString custom = QStringLiteral(
+        R"({"dataSource":"ds","dsName":"sales","categoryData":"month","valueData":"amount","t":"3"})");
+    EXPECT_EQ(shapeOption(QStringLiteral("MyCustomPlugin"), option), custom);
+    // The computed member keeps its place, and the data follows it.
+    const QString chart = QStringLiteral(
+        R"({"dataSource":"ds","dsName":"sales","categoryData":"month","valueData":"amount","t":"3",)"
+        R"("categoryData":"Jan,Feb","valueData":"15,7","_maxValue_":"15","_minValue_":"7"})");
+    EXPECT_EQ(shapeOption(QStringLiteral("pie"), option), chart);
 }
 
 TEST_F(OptionsTest, AnOptionThatIsNoObjectGivesNoText)
